The TIN screenshot program can only photograph the drawing while the edge-flip tool, mode 5500, is running. Let an optional last argument choose another tool mode by number, and fail with a distinct exit status when that mode is unknown, so that a wrong number never yields a misleading picture.

The program takes a skin name, a width, a height and an output path, and the first timer always calls `startTool` with the literal 5500. The only check on the argument count is `argc < 5`, so a fifth argument is accepted and silently ignored. Photographing another tool's prompt over the same terrain therefore means changing the source. The result of `startTool` is also dropped. That matters little with one fixed mode, but it matters once the number comes from the command line, because `startTool` returns false for a mode it does not know.

I make the mode an optional argument after the output path, so existing four-argument command lines keep their meaning and still get 5500. The text is parsed right after the argument count check. Text that is not a number is a usage error like a missing argument, so it returns 2 before any window exists. I considered looking the mode up at that point too, but the terrain actions are registered only later and the frame probably has to exist before every mode is known. Using the return value of `startTool` in the timer avoids depending on that order.

When `startTool` refuses the mode, the timer calls `QApplication::exit(4)`. The tool starts at 200 ms and the capture is due at 1200 ms, so the event loop ends before `import` runs and no new picture is written. A picture already at the output path is left as it is, so a script has to check the exit status. `import` could in principle also return 4, just as it could already return 2 or 3.

With `out.png` as the last argument, both the present and the new code start mode 5500. With `out.png abc`, the present code ignores `abc` and photographs the edge flip, while the new code returns 2. With `out.png 999999`, assuming no tool has that number, the present code again photographs the edge flip, while the new code ends with 4. A test should pin down those two failures and the unchanged default. The usage comment and the description of the exit statuses have to change as well.

@@ -1,7 +1,8 @@
-// A drawing with its TIN and 1 m contours while an edge-flip tool runs, in
+// A drawing with its TIN and 1 m contours while a drawing tool runs, in
 // the skin named on the command line, photographed with ImageMagick's import
 // (run under xvfb-run):
-//   terrain_tin_screenshot <skin name> <width> <height> <output.png>
+//   terrain_tin_screenshot <skin name> <width> <height> <output.png> [tool mode]
+// The tool is the edge flip (mode 5500) unless another mode number is given.
 
 #include "terrain/contours.h"
 #include "terrain/tin_drawing.h"
@@ -27,14 +28,22 @@
 
 // Builds a sample drawing in a main window, lets two one-shot timers act on it once the event loop
 // runs, and ends with the exit status of the capture command. Terrain points are added and meshed
-// before the surface and contours are drawn into the frame's document. Too few arguments return 2
-// and a refused skin name 3, both before any window exists.
+// before the surface and contours are drawn into the frame's document. Too few arguments or a tool
+// mode that is not a number return 2 and a refused skin name 3, all before any window exists. A
+// tool mode that is not known ends the run with 4 and no picture.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Counted after QApplication has taken its own options, such as -platform, out of argv.
     if (argc < 5)
         return 2;
+    int toolMode = 5500;
+    if (argc > 5) {
+        bool isNumber = false;
+        toolMode = QString::fromUtf8(argv[5]).toInt(&isNumber);
+        if (!isNumber)
+            return 2;
+    }
     const QString skinName = QString::fromUtf8(argv[1]);
     platform::skin::SkinManager skins;
     if (!skins.setSkinName(skinName))
@@ -71,9 +80,11 @@
     // The capture takes the whole root window, so the frame sits at its origin.
     w.move(0, 0);
     w.show();
-    QTimer::singleShot(200, [frame] {
+    QTimer::singleShot(200, [frame, toolMode] {
         frame->controller()->zoomExtents();
-        drawing::toolProtocol().startTool(*frame, 5500);
+        // Leaving the event loop here keeps the capture below from running without its tool.
+        if (!drawing::toolProtocol().startTool(*frame, toolMode))
+            QApplication::exit(4);
     });
     const QString out = QString::fromUtf8(argv[4]);
     // Both delays start together, which leaves the tool about a second to paint.
